The bridge functions for windows, containers and events each spell out by hand which texts a queued unit copies and how they are turned back into `const char *` for the application object. If one copy is forgotten, the code still compiles, but the unit later reads a text that was only valid during the call. Please make these functions share one way of keeping their arguments, so that texts are always copied there and any other kind of pointer argument is refused at compile time. Callers must notice nothing: translation, empty texts for null, fallback answers, queueing and waiting all stay as they are.

The functions concerned all have the same shape. Each one receives plain values and an opaque `app`, wraps them in a lambda, and hands that lambda to `bridge_post` or `bridge_call_started`. Inside the lambda it casts `app` with `qel_interface` and calls one method of the application object. What differs between them is the method, the argument list and, for the calls that answer something, the fallback.

The weak point is the lambda's capture list. A text argument is valid only during the bridge call, while a posted unit may run after the call has returned. So each text has to be captured as `copy_text(...)` and then read back through `.c_str()`. `qi_BoxView` does this for three texts and carries a rectangle and an `int` beside them, so the author has to get five captures and five uses right.

Nothing checks that work. If `qi_WindowHide` captured `window` directly and passed it to `WindowHide`, the types would match and the code would compile. The unit would then read memory the interpreter may already have reused. Such a mistake might not show in a quick trial either, because the unit often runs soon enough to find the old text still in place. That makes it a poor thing to leave to care alone.

I want the keeping rule written once. `keep_argument` has one overload for `const char *`, which answers a `std::string` made by `copy_text`, and a template for everything else, which answers the value itself. `pass_argument` is the counterpart when the unit runs: a kept string becomes `c_str()` again, and other values go through unchanged. With this pair, whether an argument is copied follows from its type and no longer from what each function remembers to write.

The template overload also has a `static_assert` that refuses pointer types. Without it, a `char *` or a pointer to some object would be kept as a bare address, which is the same mistake in another form. A mutable `char *` picks the template, because that is an exact match while the text overload needs a conversion, so it is refused as well. The parameters here are `const char *`, numbers and a `BRect`, so no existing function trips the check. `app` is handed over separately and stays a bare pointer, as it is today.

`method_unit` puts the pieces together. It takes `app`, a pointer to a member of `QelInterface` and the arguments, keeps the arguments in a `std::tuple`, and returns a closure that runs `std::invoke` through `std::apply`. I use a tuple because capturing a converted copy of each element of a parameter pack directly in a lambda needs C++20, and the program's headers suggest C++17: `Message.h` uses `std::variant`. The closure holds only copyable members, which it must, since `GuiThread` stores units in a `std::function`.

Two thin functions sit on top. `post_method` gives the unit to `bridge_post`, and `call_method_started` gives it to `bridge_call_started` together with the fallback. I keep both bridge helpers in use so that queueing, waiting and the check for a running GUI remain their business. I considered a macro that would generate whole functions, but it would hide the places where these functions really differ, such as which text goes through `_L`. Explicit function bodies that each make one call are easier to read.

Timing matters most for the translated texts. `_L(title)` answers a pointer that stays valid only as long as `title` does, so it has to run on the calling thread and its result has to be copied before the unit is queued. As an argument of `post_method` it is evaluated before the call begins, and `method_unit` copies it before `bridge_post` is reached. The comment in `qi_OpenWindow` credits `copy_text` with that copy, so it should now name `post_method`. `qi_BoxView` keeps translating the label and leaves `id` and `view` alone, and `qi_TabView` keeps passing its label untranslated.

The three `qi_WindowSet` functions need some extra care, because `WindowSet` is overloaded and the address of an overloaded member has no single type. Today the argument types inside each lambda pick the overload. I give each function a local member pointer `set` with the full signature, which makes the choice visible and lets a wrong signature fail to compile. The comment above them has to say that the type of `set` decides. In `qi_WindowSet3` the two coordinates remain `double` in the tuple and in the signature, so its note that they are neither limited nor rounded still holds.

Take `qi_WindowSet2("color", 255, 0, 0, nullptr, app)`. Under the present lines the unit holds the string "color", the numbers 255, 0 and 0, and an empty string for `view`, and it calls `WindowSet("color", 255, 0, 0, "")`. Under the new lines the tuple holds a `std::string`, three `int` values and another `std::string` with the same contents, and `std::invoke` makes the same call. The null text becomes the empty one in both cases because `copy_text` still does that job.

For an answering call, take `qi_WindowGet("main", "width", app)` before the GUI runs. The present lines give -1 as the fallback to `bridge_call_started`, which answers it without running the unit. The new lines pass -1 to `call_method_started`, which hands it to the same helper, so the answer is again -1. Once the GUI runs, both forms wait for the unit and return the `int` from `WindowGet`.

The text answers deserve a separate look, since copying them would also be a mistake. `GetMessageString`, `GetMouseMessages` and `KeyboardMessages` return pointers into buffers of the application object, not into the kept arguments. The closure returns that pointer as it is, so destroying the tuple afterwards does no harm. The fallback `""` is taken by value, so its type is `const char *` and the literal stays valid. `OpenWindow` answers a `QelWindow *` that nobody uses here; a `std::function<void()>` simply discards it, so `post_method` needs no special case.

The cost stays about where it is: one string per text and one queued closure per call. The helpers go into an unnamed namespace, so they add no names that other parts of the program could collide with. The signatures of the `qi_` functions do not change, so the tables that declare them need no attention. `Bridge.h` documents the written-out lambda form, and that form keeps working for bridge functions elsewhere.

A test should pin down what a caller can observe. One useful case posts a call from a buffer, overwrites the buffer before the unit runs, and checks that the application object still got the first text. Another passes null texts and expects empty ones. A third goes through the three `WindowSet` forms to confirm that each reaches its own overload, with a fractional coordinate in the last form to show that the `double` survives. The polling calls should be checked before the GUI starts, expecting 0 from `qi_CloseWindow`, -1 from `qi_WindowGet` and `qi_IsMouseIn`, and "" from the text calls.

@@ -1,6 +1,9 @@
 // The bridge functions of windows, containers and events.
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "Bridge.h"
 #include "Localization.h"
@@ -17,6 +20,47 @@
     return float(value);
 }
 
+namespace {
+
+// What a unit keeps of an argument: a copy of a text (the empty text for null), any other value as
+// it is. Other pointers do not compile, since what they point to may be gone when the unit runs.
+std::string keep_argument(const char *text) { return copy_text(text); }
+template <typename Value>
+Value keep_argument(Value value) {
+    static_assert(!std::is_pointer_v<Value>, "a unit keeps only texts and plain values");
+    return value;
+}
+
+// What the method is given of a kept argument: a text as const char * again.
+const char *pass_argument(const std::string &text) { return text.c_str(); }
+template <typename Value>
+const Value &pass_argument(const Value &value) { return value; }
+
+// The unit that calls a method of the application object. The arguments are kept before this
+// returns, so their texts need to be valid only until then.
+template <typename Method, typename... Arguments>
+auto method_unit(void *app, Method method, Arguments... arguments) {
+    return [app, method, kept = std::make_tuple(keep_argument(arguments)...)] {
+        return std::apply(
+            [&](const auto &...values) {
+                return std::invoke(method, qel_interface(app), pass_argument(values)...);
+            },
+            kept);
+    };
+}
+
+// bridge_post and bridge_call_started for such a unit.
+template <typename Method, typename... Arguments>
+void post_method(void *app, Method method, Arguments... arguments) {
+    bridge_post(method_unit(app, method, arguments...));
+}
+template <typename Method, typename Result, typename... Arguments>
+Result call_method_started(void *app, Method method, Result fallback, Arguments... arguments) {
+    return bridge_call_started(method_unit(app, method, arguments...), fallback);
+}
+
+}  // namespace
+
 // The program entry and end are answered by the executable (QelProcess.cpp).
 
 // Windows and containers.
@@ -24,130 +68,104 @@
 void qi_OpenWindow(double x1, double y1, double x2, double y2, const char *id, const char *title,
                    void *app) {
     // _L runs here, on the calling thread, because its answer is only valid as long as title is;
-    // copy_text then takes the result before the unit is queued. The id stays untranslated, since
+    // post_method copies the result before the unit is queued. The id stays untranslated, since
     // later calls name the window by it.
-    bridge_post([app, rect = bridge_rect(x1, y1, x2, y2), id = copy_text(id),
-                 title = copy_text(_L(title))] {
-        qel_interface(app)->OpenWindow(rect, id.c_str(), title.c_str());
-    });
+    post_method(app, &QelInterface::OpenWindow, bridge_rect(x1, y1, x2, y2), id, _L(title));
 }
 
 int qi_CloseWindow(const char *id, void *app) {
     // Waits for the unit, since the caller needs its result; with no GUI running it answers 0 and
     // starts nothing.
-    return bridge_call_started(
-        [app, id = copy_text(id)] { return qel_interface(app)->CloseWindow(id.c_str()); }, 0);
+    return call_method_started(app, &QelInterface::CloseWindow, 0, id);
 }
 
 void qi_View(double x1, double y1, double x2, double y2, const char *id, const char *view,
              void *app) {
     // A null id or view reaches the application object as the empty text. app is captured as a
     // bare pointer, so the object must outlive the queued unit.
-    bridge_post([app, rect = bridge_rect(x1, y1, x2, y2), id = copy_text(id), view = copy_text(view)] {
-        qel_interface(app)->View(rect, id.c_str(), view.c_str());
-    });
+    post_method(app, &QelInterface::View, bridge_rect(x1, y1, x2, y2), id, view);
 }
 
 void qi_BoxView(double x1, double y1, double x2, double y2, const char *id, const char *label,
                 int lineType, const char *view, void *app) {
     // Only the label is text for the user, so only it goes through _L; id and view are names and
     // must match what other calls pass.
-    bridge_post([app, rect = bridge_rect(x1, y1, x2, y2), id = copy_text(id),
-                 label = copy_text(_L(label)), lineType, view = copy_text(view)] {
-        qel_interface(app)->BoxView(rect, id.c_str(), label.c_str(), lineType, view.c_str());
-    });
+    post_method(app, &QelInterface::BoxView, bridge_rect(x1, y1, x2, y2), id, _L(label), lineType,
+                view);
 }
 
 void qi_Tab(double x1, double y1, double x2, double y2, const char *id, const char *view,
             void *app) {
-    bridge_post([app, rect = bridge_rect(x1, y1, x2, y2), id = copy_text(id), view = copy_text(view)] {
-        qel_interface(app)->Tab(rect, id.c_str(), view.c_str());
-    });
+    post_method(app, &QelInterface::Tab, bridge_rect(x1, y1, x2, y2), id, view);
 }
 
 void qi_TabView(const char *page, const char *label, const char *tab, void *app) {
-    bridge_post([app, page = copy_text(page), label = copy_text(label), tab = copy_text(tab)] {
-        qel_interface(app)->TabView(page.c_str(), label.c_str(), tab.c_str());
-    });
+    post_method(app, &QelInterface::TabView, page, label, tab);
 }
 
 void qi_SetLayout(const char *layout, const char *window, void *app) {
-    bridge_post([app, layout = copy_text(layout), window = copy_text(window)] {
-        qel_interface(app)->SetLayout(layout.c_str(), window.c_str());
-    });
+    post_method(app, &QelInterface::SetLayout, layout, window);
 }
 
-// The three qi_WindowSet functions reach overloads of one WindowSet, picked by the argument types:
+// The three qi_WindowSet functions reach overloads of one WindowSet, picked by the type of set:
 // two texts here, three ints or two doubles in the next two.
 void qi_WindowSet1(const char *option, const char *value, const char *window, void *app) {
-    bridge_post([app, option = copy_text(option), value = copy_text(value), window = copy_text(window)] {
-        qel_interface(app)->WindowSet(option.c_str(), value.c_str(), window.c_str());
-    });
+    void (QelInterface::*set)(const char *, const char *, const char *) = &QelInterface::WindowSet;
+    post_method(app, set, option, value, window);
 }
 
 void qi_WindowSet2(const char *option, int r, int g, int b, const char *view, void *app) {
-    bridge_post([app, option = copy_text(option), r, g, b, view = copy_text(view)] {
-        qel_interface(app)->WindowSet(option.c_str(), r, g, b, view.c_str());
-    });
+    void (QelInterface::*set)(const char *, int, int, int, const char *) = &QelInterface::WindowSet;
+    post_method(app, set, option, r, g, b, view);
 }
 
 void qi_WindowSet3(const char *option, double x, double y, const char *window, void *app) {
     // x and y stay doubles instead of passing through bridge_coordinate, so they arrive neither
     // limited nor rounded.
-    bridge_post([app, option = copy_text(option), x, y, window = copy_text(window)] {
-        qel_interface(app)->WindowSet(option.c_str(), x, y, window.c_str());
-    });
+    void (QelInterface::*set)(const char *, double, double, const char *) = &QelInterface::WindowSet;
+    post_method(app, set, option, x, y, window);
 }
 
 void qi_WindowShow(const char *window, void *app) {
     // Nothing comes back from a posted unit, so the caller cannot learn here whether the window
     // was found.
-    bridge_post([app, window = copy_text(window)] { qel_interface(app)->WindowShow(window.c_str()); });
+    post_method(app, &QelInterface::WindowShow, window);
 }
 
 void qi_WindowHide(const char *window, void *app) {
-    bridge_post([app, window = copy_text(window)] { qel_interface(app)->WindowHide(window.c_str()); });
+    post_method(app, &QelInterface::WindowHide, window);
 }
 
 void qi_WindowClear(const char *view, void *app) {
-    bridge_post([app, view = copy_text(view)] { qel_interface(app)->WindowClear(view.c_str()); });
+    post_method(app, &QelInterface::WindowClear, view);
 }
 
 int qi_WindowGet(const char *window, const char *option, void *app) {
-    return bridge_call_started(
-        [app, window = copy_text(window), option = copy_text(option)] {
-            return qel_interface(app)->WindowGet(window.c_str(), option.c_str());
-        },
-        -1);
+    return call_method_started(app, &QelInterface::WindowGet, -1, window, option);
 }
 
 // Events and polled view state. The answers point into the application
 // object's buffers, which the next call of the same operation overwrites.
 
 const char *qi_CheckMessages(void *app) {
-    // The lambda's pointer is handed on without copying the text; the fallback is a literal, so it
+    // The method's pointer is handed on without copying the text; the fallback is a literal, so it
     // stays valid however long the caller keeps it.
-    return bridge_call_started([app] { return qel_interface(app)->GetMessageString(); }, "");
+    return call_method_started(app, &QelInterface::GetMessageString, "");
 }
 
 int qi_IsMouseIn(const char *view, void *app) {
-    return bridge_call_started(
-        [app, view = copy_text(view)] { return qel_interface(app)->IsMouseIn(view.c_str()); }, -1);
+    return call_method_started(app, &QelInterface::IsMouseIn, -1, view);
 }
 
 const char *qi_GetMouseMessages(const char *view, void *app) {
-    return bridge_call_started(
-        [app, view = copy_text(view)] { return qel_interface(app)->GetMouseMessages(view.c_str()); },
-        "");
+    return call_method_started(app, &QelInterface::GetMouseMessages, "", view);
 }
 
 const char *qi_KeyboardMessages(const char *view, void *app) {
-    return bridge_call_started(
-        [app, view = copy_text(view)] { return qel_interface(app)->KeyboardMessages(view.c_str()); },
-        "");
+    return call_method_started(app, &QelInterface::KeyboardMessages, "", view);
 }
 
 void qi_DropZone(const char *view, void *app) {
     // Returns without waiting for the zone to be set up: the unit may still be queued.
-    bridge_post([app, view = copy_text(view)] { qel_interface(app)->DropZone(view.c_str()); });
+    post_method(app, &QelInterface::DropZone, view);
 }
